The cell reference tests check a few column names and one accepted reference, C5. A mistake at a carry such as AZ to BA, or a wrongly refused last row, would go unnoticed. Please cover the whole column range in both directions and letter cases, the four corners of the largest sheet, and a reference whose column lies past XFD, so that cells at a sheet's edge cannot be lost silently.

The present checks of columnLetters look at 0, 25, 26 and 16383. They catch the first step from one letter to two, but not the later carries: 51 must be "AZ" and 52 "BA", while 701 must be "ZZ" and 702 "AAA". Column names have no zero digit, so this is where such a conversion usually goes wrong. In the other direction, columnOfLetters is asked only about "xfd", "XFE" and empty text, so a wrong result for a column in the middle of the sheet would pass.

cellPlace has a similar gap. C5 is the one accepted reference here, and the refused ones include C1048577. If the row limit were compared one too strictly, C1048576 would be refused as well, yet C5 would still be accepted and C1048577 still refused, so the test would stay green. The column limit is checked through columnOfLetters alone. No refused reference has a column past XFD, so nothing here shows that cellPlace respects that limit too.

For the columns I want both fixed names and a full loop. A round trip alone is not enough, because two functions that share the same mistake can agree with each other. The four names at the carries tie the letters to known values, and the loop then covers the rest up to kMaxSheetColumns, which CellReference.h already declares. With 16384 columns the loop is cheap. The header promises that letters are read in either case, so each pass also reads the lowercased name. For column 701 the loop expects 701 back from both "ZZ" and "zz", whereas today neither is checked.

For the places I use a small table with A1, XFD1, A1048576 and XFD1048576. These four corners check the first and last row and the first and last column, including the largest of both together. XFD1048576 must give row 1048576 and column 16383, because rows count from 1 and columns from 0. I write these numbers out instead of deriving them from the constants, so an accidental change of a limit also shows up. The struct can stay local to the test, since nothing else needs it. Each place is asserted to exist before its row and column are read, and the messages carry the reference, so a failure names the corner.

On the refusing side, XFE5 joins the list. Its row is ordinary, so only the column can be the reason that has_value() is false. The comment above that list names the reasons for refusal, so it has to mention a column past XFD as well. All these expectations follow from what the header promises, so they should hold for the program as it stands, and the existing checks keep their expected values.

@@ -152,7 +152,17 @@
     EXPECT_EQ(table::columnLetters(0), "A");
     EXPECT_EQ(table::columnLetters(25), "Z");
     EXPECT_EQ(table::columnLetters(26), "AA");
+    EXPECT_EQ(table::columnLetters(51), "AZ");
+    EXPECT_EQ(table::columnLetters(52), "BA");
+    EXPECT_EQ(table::columnLetters(701), "ZZ");
+    EXPECT_EQ(table::columnLetters(702), "AAA");
     EXPECT_EQ(table::columnLetters(16383), "XFD");
+    // Every column's letters lead back to it, in either case.
+    for (int column = 0; column < table::kMaxSheetColumns; ++column) {
+        const QString letters = table::columnLetters(column);
+        EXPECT_EQ(table::columnOfLetters(letters), column) << letters.toStdString();
+        EXPECT_EQ(table::columnOfLetters(letters.toLower()), column) << letters.toStdString();
+    }
     EXPECT_EQ(table::columnOfLetters(u"xfd"), 16383);
     EXPECT_EQ(table::columnOfLetters(u"XFE"), std::nullopt);
     EXPECT_EQ(table::columnOfLetters(u""), std::nullopt);
@@ -160,9 +170,27 @@
     ASSERT_TRUE(c5);
     EXPECT_EQ(c5->row, 5);
     EXPECT_EQ(c5->column, 2);
-    // A missing part, row 0, digits before letters, a sign, a row above 1048576 or a non-ASCII
-    // letter each gives no place.
-    for (const char16_t* bad : {u"", u"C", u"5", u"C0", u"5C", u"C-5", u"C1048577", u"Ő5"})
+    // The four corners of the largest sheet still belong to it.
+    struct PlaceCase {
+        const char16_t* reference;
+        int row;
+        int column;
+    };
+    const PlaceCase corners[] = {
+        {u"A1", 1, 0},
+        {u"XFD1", 1, 16383},
+        {u"A1048576", 1048576, 0},
+        {u"XFD1048576", 1048576, 16383},
+    };
+    for (const PlaceCase& c : corners) {
+        const std::optional<table::CellPlace> place = table::cellPlace(c.reference);
+        ASSERT_TRUE(place) << QString::fromUtf16(c.reference).toStdString();
+        EXPECT_EQ(place->row, c.row) << QString::fromUtf16(c.reference).toStdString();
+        EXPECT_EQ(place->column, c.column) << QString::fromUtf16(c.reference).toStdString();
+    }
+    // A missing part, row 0, digits before letters, a sign, a row above 1048576, a column past XFD
+    // or a non-ASCII letter each gives no place.
+    for (const char16_t* bad : {u"", u"C", u"5", u"C0", u"5C", u"C-5", u"C1048577", u"XFE5", u"Ő5"})
         EXPECT_EQ(table::cellPlace(bad).has_value(), false) << QString::fromUtf16(bad).toStdString();
 }
 
